The weekday editor loses breaks when Monday is stored with more than two ranges. The form has room for one break, and saving writes back only what the form holds, so any further gap becomes bookable time without the therapist being told. When the first two ranges touch, a later gap is not shown at all. The form should show the first real gap as the break. Saving with that break on should leave the stored day's other breaks closed, as long as they lie inside the chosen hours. Days with one or two ranges must behave as they do now.

The form models a working day as an opening time, a closing time and at most one break. A stored day is a list of ranges, and nothing in readRanges() limits that list to two. The function takes the opening from the first range and the closing from the last, and then looks for the break only between the elements at index 0 and index 1. Whatever happens between later ranges is dropped at that point.

Take a Monday stored as 09:00 to 11:00, 12:00 to 14:00 and 16:00 to 20:00. The present lines give opening 540, closing 1200 and a break of 60 minutes starting at 660. From those values ranges() builds 09:00 to 11:00 and 12:00 to 20:00, and editedWeek() stores exactly that for Monday and for each copy target. The two hours from 14:00 to 16:00 become working time, even if the therapist only moved the opening by a quarter of an hour.

The second failure comes from the same pair of indexes. With 09:00 to 11:00, 11:00 to 13:00 and 14:00 to 18:00, the difference between the first two ranges is 0, so _hasBreak becomes false. The form then shows an unbroken day from 540 to 1080, and saving it stores one range that covers the lunch hour. Here even the one break the form could show is missing.

The loss is silent, which makes it worth fixing before any refinement of the form. closeError() and breakError() look only at the form's own values, and those are consistent in both examples, so canSave() has nothing to object to. The therapist would probably first notice when somebody books an hour that used to be closed.

The obvious full answer is a form that edits a list of breaks. That needs new state, new setters and new controls in the view, which today offers one switch, one start and one length. I want the stored data to be safe without redesigning the page, so the form keeps its single break and saving takes care of the breaks it cannot show.

I also consider refusing to save a day with several breaks, but that would lock such a therapist out of the page entirely. Having ranges() itself return the extra breaks is tempting too. It is public, though, and describes the form's values, so making it depend on the agenda cache would change what it means. I leave its result alone and do the merging in editedWeek(), which already reads the cached week.

The first step is to read a day completely. A local readDay() sorts the ranges as before, takes opening and closing with the same defaults, and walks all the ranges while remembering how far the working time reaches. Every start later than that point yields a gap. Touching or overlapping ranges yield none, and taking the maximum of the ends means that a short range inside a longer one does not create a false gap. readRanges() then shows the first gap as the break. For the touching example this gives a break at 780 of 60 minutes, with opening 540 and closing 1080 as before.

For one or two ranges the outcome has to be identical, including for text that does not parse. The end of the first range still falls back to the opening, and the start of the second still falls back to the closing. The comparison is still strict, so 09:00 to 13:00 and 13:00 to 18:00 remain one stretch. An empty list still gives the default hours without a break, and _breakStart and _breakMinutes are still left untouched when there is no gap.

On saving I read the gaps again from the cached Monday and skip the first, because the form's break stands in its place whether or not it was moved. The class declaration has no place to remember the others, and the cache is a sound source: a failed save leaves it as it was, so a second attempt starts from the same gaps. If another page reloads the week in between, the fresher gaps are used, just as the other weekdays already come from the cache.

Changed hours need a rule. A further break is kept only when it starts after the chosen opening and ends before the chosen closing, both strictly. If the therapist of the first example sets the closing to 15:00, the gap from 14:00 to 16:00 reaches past it and is left out, so the day ends at 15:00 as the form says. Clipping the gap instead would store a day that ends at 14:00, which contradicts a value the therapist has just picked.

The break may also run into a kept gap. If the break at 11:00 grows to 180 minutes, it ends at 14:00, exactly where the next gap starts. The merging sorts the closed spans and emits a range only where time remains between them, which gives 09:00 to 11:00 and 16:00 to 20:00 with no empty range in the middle. Since canSave() has already required the break to lie strictly inside the hours, the first range starts at the chosen opening and the last one ends at the chosen closing.

Switching the break off is the one case where I deliberately drop everything. The form then says that the day has no break, and keeping hidden gaps would make it impossible to clear them from this page. It is also unambiguous now, because readRanges() turns the switch on whenever the stored day has any gap. Switching it off and on again gives the default break of 780 and 60, and the other stored breaks are kept once more on saving, which I note next to setHasBreak().

Copy targets follow without extra work, because the loop hands the same mondayRanges to Monday and to the chosen weekdays, so a copied day receives the further breaks too. A day that is off still gets an empty list. One thing I leave as it is: the closing still comes from the range that starts last, so a stored range containing a later one is read as before.

Tests should pin the three-range Monday saved untouched, which must come back as the same three ranges, and the same day with the closing at 15:00, with the break lengthened to 180 minutes, and with the break off, which gives one range from 09:00 to 20:00. readRanges() needs the touching case with its break at 780, plus a day whose long first range covers the start of the later ones, which must show no break. A copy target should be checked once for the further break. The two-range cases are worth keeping beside these, since their results must not move.

@@ -4,6 +4,10 @@
  * splits it into opening, closing and break; the setters change a value and notify the view. On
  * saving, canSave() checks the values, editedWeek() puts them into a full week and the service
  * stores it. The page is left only when that succeeded.
+ *
+ * The form has room for one break, while a stored day may have several. The first gap between the
+ * ranges is the one shown and edited; editedWeek() takes the others from the stored Monday, so
+ * that saving does not turn them into working time.
  */
 #include "ui/views/availability/editar_dia/editar_dia_view_model.h"
 
@@ -17,11 +21,86 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEditarDia, "halvora.availability.weekday")
 
 using models::TimeRange;
 using models::WeekDaySchedule;
+
+namespace {
+
+// A stretch of one day, in minutes since midnight.
+struct MinuteSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// A day's stored ranges as opening, closing and the gaps between them, in time order.
+struct DayHours {
+    int opensAt = EditarDiaViewModel::kDefaultOpensAt;
+    int closesAt = EditarDiaViewModel::kDefaultClosesAt;
+    QList<MinuteSpan> gaps;
+};
+
+DayHours readDay(QList<TimeRange> ranges)
+{
+    using time_of_day::tryParseHm;
+    DayHours day;
+    if (ranges.isEmpty())
+        return day;
+    // Sorted in a copy, so the stored order does not matter. The starts compare as text, which
+    // equals time order when hours are written with two digits.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TimeRange &a, const TimeRange &b) { return a.start < b.start; });
+    day.opensAt = tryParseHm(ranges.constFirst().start).value_or(day.opensAt);
+    day.closesAt = tryParseHm(ranges.constLast().end).value_or(day.closesAt);
+    // How far the ranges read so far reach. Only a start after that point leaves a gap, so ranges
+    // that touch or overlap count as one stretch.
+    int workedUntil = tryParseHm(ranges.constFirst().end).value_or(day.opensAt);
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const int start = tryParseHm(ranges.at(i).start).value_or(day.closesAt);
+        const int end = tryParseHm(ranges.at(i).end).value_or(start);
+        if (start > workedUntil)
+            day.gaps << MinuteSpan{workedUntil, start};
+        workedUntil = std::max(workedUntil, end);
+    }
+    return day;
+}
+
+// The gaps of a stored day after the first, which is the one the form edits. A gap that reaches
+// the chosen opening or closing is left out: there the chosen hours decide.
+QList<MinuteSpan> furtherBreaks(const QList<TimeRange> &stored, int opensAt, int closesAt)
+{
+    const DayHours day = readDay(stored);
+    QList<MinuteSpan> kept;
+    for (qsizetype i = 1; i < day.gaps.size(); ++i) {
+        const MinuteSpan &gap = day.gaps.at(i);
+        if (opensAt < gap.from && gap.to < closesAt)
+            kept << gap;
+    }
+    return kept;
+}
+
+// The ranges left between opening and closing without the breaks, which all lie strictly inside
+// these hours. Breaks that touch or overlap leave no range between them.
+QList<TimeRange> rangesAround(int opensAt, int closesAt, QList<MinuteSpan> breaks)
+{
+    using time_of_day::formatHm;
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const MinuteSpan &a, const MinuteSpan &b) { return a.from < b.from; });
+    QList<TimeRange> ranges;
+    int from = opensAt;
+    for (const MinuteSpan &pause : std::as_const(breaks)) {
+        if (pause.from > from)
+            ranges << TimeRange{formatHm(from), formatHm(pause.from)};
+        from = std::max(from, pause.to);
+    }
+    ranges << TimeRange{formatHm(from), formatHm(closesAt)};
+    return ranges;
+}
+
+} // namespace
 
 const QList<int> &EditarDiaViewModel::breakChoices()
 {
@@ -72,36 +151,19 @@
 }
 
 // Ranges 09:00 to 13:00 and 14:00 to 18:00 give opening 540, closing 1080 and a break of 60
-// starting at 780. ranges() does the reverse.
+// starting at 780. ranges() does the reverse for a day with at most one break.
 void EditarDiaViewModel::readRanges(const QList<TimeRange> &ranges)
 {
-    if (ranges.isEmpty()) {
-        _opensAt = kDefaultOpensAt;
-        _closesAt = kDefaultClosesAt;
-        _hasBreak = false;
-        return;
-    }
-    // Sorted in a copy, so the stored order does not matter. The starts compare as text, which
-    // equals time order when hours are written with two digits.
-    QList<TimeRange> sorted = ranges;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TimeRange &a, const TimeRange &b) { return a.start < b.start; });
-    _opensAt = time_of_day::tryParseHm(sorted.first().start).value_or(kDefaultOpensAt);
-    _closesAt = time_of_day::tryParseHm(sorted.last().end).value_or(kDefaultClosesAt);
-    if (sorted.size() < 2) {
-        _hasBreak = false;
-        return;
-    }
-    const int a = time_of_day::tryParseHm(sorted.at(0).end).value_or(_opensAt);
-    const int b = time_of_day::tryParseHm(sorted.at(1).start).value_or(_closesAt);
-    // Only a real gap is a break. For 09:00 to 13:00 and 13:00 to 18:00 the difference is 0, so
-    // the day reads as one stretch from 540 to 1080.
-    if (b - a > 0) {
-        _hasBreak = true;
-        _breakStart = a;
-        _breakMinutes = b - a;
-    } else {
-        _hasBreak = false;
+    const DayHours day = readDay(ranges);
+    _opensAt = day.opensAt;
+    _closesAt = day.closesAt;
+    // Only a real gap is a break. 09:00 to 13:00 and 13:00 to 18:00 have none, so the day reads as
+    // one stretch from 540 to 1080.
+    _hasBreak = !day.gaps.isEmpty();
+    if (_hasBreak) {
+        const MinuteSpan &shown = day.gaps.constFirst();
+        _breakStart = shown.from;
+        _breakMinutes = shown.to - shown.from;
     }
 }
 
@@ -147,7 +209,8 @@
 void EditarDiaViewModel::setHasBreak(bool value)
 {
     // Defaults apply only on the step from off to on. A repeated true leaves a chosen break alone,
-    // while off and on again resets it to 780 and 60.
+    // while off and on again resets it to 780 and 60. Saved while off, the day is one stretch and
+    // the stored day's other breaks go too; saved while on, they are kept.
     if (value && !_hasBreak)
         applyDefaultBreak();
     _hasBreak = value;
@@ -170,6 +233,7 @@
 QList<TimeRange> EditarDiaViewModel::ranges() const
 {
     using time_of_day::formatHm;
+    // Only what the form shows; the stored day's other breaks are added in editedWeek().
     if (_hasBreak)
         return {TimeRange{formatHm(_opensAt), formatHm(_breakStart)},
                 TimeRange{formatHm(_breakStart + _breakMinutes), formatHm(_closesAt)}};
@@ -203,7 +267,16 @@
 {
     // A day that is off is stored without ranges, so its times are not kept; opening it later
     // shows the defaults.
-    const QList<TimeRange> mondayRanges = _enabled ? ranges() : QList<TimeRange>();
+    QList<TimeRange> mondayRanges = _enabled ? ranges() : QList<TimeRange>();
+    if (_enabled && _hasBreak) {
+        // The form cannot show these breaks, so they are kept here. The cache still holds the
+        // stored Monday, also after a save that failed.
+        QList<MinuteSpan> breaks = furtherBreaks(_agenda.scheduleFor(1).ranges(), _opensAt, _closesAt);
+        if (!breaks.isEmpty()) {
+            breaks << MinuteSpan{_breakStart, _breakStart + _breakMinutes};
+            mondayRanges = rangesAround(_opensAt, _closesAt, breaks);
+        }
+    }
     QList<WeekDaySchedule> week;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const WeekDaySchedule cached = _agenda.scheduleFor(weekday);
